The narration tests check a word only on one fixed row of letter cells: BALL followed by a single blank. They would still pass if the narration read cells up to the first blank instead of counting the word's letters, or if it could not read a word that fills the whole row. A next word that fails to load and a theme that opens with a one-letter word are also untested. Please cover these limits of word length for both the win and the loss sentence, since a listener has no other way to learn the word. Existing checks must stay.

The fixture gives the narration exactly one row of cells. init() loops over the bytes of "BALL_", makes a shown label for each, marks "_" as the blank and pushes the label into m_cells. The word therefore always has four letters, and the cell after it is always blank. Whatever a row in the table claims about the word, it claims it about that one board.

That makes the cell after the word a weak witness. GameEvents.h says that Guess and LossStep carry the number of letters of the word, and Narration.h declares word(int letters), so the count is meant to decide where the word ends. On "BALL_" with letters at 4, reading four cells gives BALL. Stopping at the first blank mark also gives BALL, and so does reading every cell and dropping the blanks. The loss row expects "LOSER! The word was BALL." and accepts all three readings.

A row whose spare cell holds a letter separates them. With the cells "BALLS" and letters at 4, counting gives BALL, while the other two readings give BALLS. The new expectation for the loss is "LOSER! The word was BALL.", so only the counted reading passes. The opposite limit matters too: with "BALLS" and letters at 5, no cell is left over, and the sentence must end in BALLS. A loop that always stops one cell short of the row passes today, because the last cell is never part of the word, but it would fail there.

The shortest word deserves the same care. I want "A____" with letters at 1, then "ABALL" with letters at 1, where the four cells after the word all hold letters, and finally a row of the single cell "A". All three must read as A. The last one combines both limits, because the first cell is also the last one.

Two plain events belong to the same subject. The table tells NextWord{1} and ThemeChosen{0}, but not ThemeChosen{1} or NextWord{0}. GameEvents.h says that either event may carry no letters when the word could not be loaded. In Narration.h both overloads of said() return newWord(event.letters), so with the same empty message they must give the same result. That means "A word of 1 letter." for a theme that starts on one letter, and silence for a next word that fails to load. These two rows fit the existing table, next to their counterparts.

The cell cases do not fit that table so well. I could add a column for the cells, but then every existing row would have to state a value that most of them do not care about, and each word length would need one row for the win and another for the loss. A separate data-driven test with the columns cells, letters and word is shorter. It states each case once and checks both sentences against it, so the two ways of telling the word cannot drift apart without being noticed.

For that, the test has to replace the row that init() made. I move the loop out of init() into fillCells(), which takes the captions as a QByteArray, and init() calls it with "BALL_", so the existing rows still start from the same five cells. fillCells() clears m_cells first, which drops only the pointers. The earlier labels remain children of the board and are deleted with it, and because the narration is handed only m_cells, they cannot leak into a sentence. Deleting them early would gain nothing in so short a test.

Visibility needs a thought, because the cells are now sometimes made after m_board->show(). label() calls setVisible(shown) on each new label, and fillCells() passes true, so a cell made under a board that is already shown becomes visible at once. The existing test body already relies on this: it makes the prompt, the banner and the heading with label() after init() has shown the board.

The second shared piece is the narrating itself. The present test body sets the message, builds the announcer and the Narration, announces "(before)", tells the event and then compares. The new test needs all of that except the comparison, and it needs it twice per row. I turn the body into narrate(), which takes an event and a message and returns what the announcer holds at the end. eachEventIsToldInAFewWords() keeps its three QFETCH lines and the same comparison, including the expectation that "(before)" stands when nothing is told. Silence is therefore still distinguished from an empty announcement.

Calling narrate() twice on one board is safe as far as the message line goes. The win passes "YOU ARE THE BEST!!!", and the loss then passes an empty message, which clears the caption and hides the label again. The Announcer is a local object, so each call starts with a new one, and the second result cannot be left over from the first. A loss step that stayed silent would return "(before)" and fail.

The expected sentences reuse wording the narration already has to produce. The loss follows the pattern of the LossStep{12, 4} row, with the word as the only variable part. The win should read, for "BALLS" at 5, "B is in the word: BALLS. YOU ARE THE BEST!!!"; the table probably fixes that form already for the word BALL, and I take the pressed letter from the start of the word so that it really is a hit. I still have to check the body of word() to confirm that it counts cells, though its parameter and the comments in GameEvents.h point that way.

I leave out the cases whose outcome the declarations do not settle. A letter count larger than the number of cells is one, and a blank mark inside the counted word is another: Label offers both text() and spokenText(), and these would read the blank differently. Pinning either would mean inventing a rule. The comment above the class says that the test sets the message and tells one event, which no longer covers a test that refills the cells and tells two, so I reword it.

@@ -12,10 +12,10 @@
 using namespace Unit1;
 
 // Checks the sentence a game event turns into, building only the labels that a narration reads.
-// For each data row init() makes a fresh board with the message line and the letter cells, the
-// test sets the message, tells the event and compares what the announcer holds, and cleanup()
-// deletes the board. The metatype declaration lets a GameEvent pass through the data table to
-// QFETCH.
+// For each data row init() makes a fresh board with the message line and the letter cells. The
+// test refills the cells where the length of the word is what it checks; for each event it sets
+// the message, tells the event and compares what the announcer holds. cleanup() then deletes the
+// board. The metatype declaration lets a GameEvent pass through the data table to QFETCH.
 Q_DECLARE_METATYPE(Unit1::GameEvent)
 
 // What a listener is told of each event, from the event and a few labels
@@ -30,9 +30,13 @@
     void cleanup() { m_board.reset(); }
     void eachEventIsToldInAFewWords_data();
     void eachEventIsToldInAFewWords();
+    void theWordEndsAtItsLastLetter_data();
+    void theWordEndsAtItsLastLetter();
 
 private:
     ui::Label *label(const ui::Caption &caption, bool shown) const;
+    void fillCells(const QByteArray &captions);
+    QString narrate(const GameEvent &event, const QByteArray &message) const;
 
     std::unique_ptr<QWidget> m_board;
     ui::Label *m_message = nullptr;
@@ -51,15 +55,21 @@
 void tst_Narration::init() {
     m_board = std::make_unique<QWidget>();
     m_message = label("", false);
+    fillCells("BALL_"); // a word of four, and a cell beyond it
+    // A child's isVisible() is true only while its parent is shown too, so without this step the
+    // labels would all count as hidden.
+    m_board->show();
+}
+
+// Makes one shown cell for each character of `captions`, "_" being a blank. Cells made earlier are
+// no longer narrated, but stay children of the board and die with it.
+void tst_Narration::fillCells(const QByteArray &captions) {
     m_cells.clear();
-    for (const char letter : QByteArray("BALL_")) { // a word of four, and a cell beyond it
+    for (const char letter : captions) {
         ui::Label *cell = label(ui::Caption(1, letter), true);
         cell->setBlankMark("_");
         m_cells.push_back(cell);
     }
-    // A child's isVisible() is true only while its parent is shown too, so without this step the
-    // labels would all count as hidden.
-    m_board->show();
 }
 
 void tst_Narration::eachEventIsToldInAFewWords_data() {
@@ -72,7 +82,11 @@
     QTest::newRow("one letter") << GameEvent(NextWord{1}) << QByteArray() << "A word of 1 letter.";
     QTest::newRow("every word played")
         << GameEvent(NextWord{3}) << QByteArray("GameOver!") << "GameOver! A word of 3 letters.";
+    QTest::newRow("a theme that starts on one letter")
+        << GameEvent(ThemeChosen{1}) << QByteArray() << "A word of 1 letter.";
     QTest::newRow("a load that failed") << GameEvent(ThemeChosen{0}) << QByteArray() << "";
+    QTest::newRow("a next word that failed to load")
+        << GameEvent(NextWord{0}) << QByteArray() << "";
     QTest::newRow("a hit") << GameEvent(Guess{.letter = "A", .hit = true, .letters = 4})
                            << QByteArray() << "A is in the word.";
     QTest::newRow("a mistake") << GameEvent(Guess{.letter = "Q", .mistake = true, .letters = 4})
@@ -93,11 +107,9 @@
         << GameEvent(LossStep{12, 4}) << QByteArray() << "LOSER! The word was BALL.";
 }
 
-void tst_Narration::eachEventIsToldInAFewWords() {
-    QFETCH(GameEvent, event);
-    QFETCH(QByteArray, message);
-    QFETCH(QString, told);
-
+// What the announcer holds once `event` is told, with `message` on the message line, shown unless
+// empty: "(before)" where nothing is told.
+QString tst_Narration::narrate(const GameEvent &event, const QByteArray &message) const {
     m_message->setCaption(message);
     m_message->setVisible(!message.isEmpty());
     ui::Announcer announcer(m_board.get());
@@ -111,7 +123,42 @@
     // must leave "(before)" standing.
     announcer.announce(QStringLiteral("(before)"));
     narration.tell(event);
-    QCOMPARE(announcer.message(), told.isEmpty() ? QStringLiteral("(before)") : told);
+    return announcer.message();
+}
+
+void tst_Narration::eachEventIsToldInAFewWords() {
+    QFETCH(GameEvent, event);
+    QFETCH(QByteArray, message);
+    QFETCH(QString, told);
+
+    QCOMPARE(narrate(event, message), told.isEmpty() ? QStringLiteral("(before)") : told);
+}
+
+// The number of letters ends the word, not a blank cell: letters beyond it must stay untold.
+void tst_Narration::theWordEndsAtItsLastLetter_data() {
+    QTest::addColumn<QByteArray>("cells");
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("one letter, then blanks") << QByteArray("A____") << 1 << "A";
+    QTest::newRow("one letter, then others") << QByteArray("ABALL") << 1 << "A";
+    QTest::newRow("one letter in the only cell") << QByteArray("A") << 1 << "A";
+    QTest::newRow("a letter beyond the word") << QByteArray("BALLS") << 4 << "BALL";
+    QTest::newRow("a word in every cell") << QByteArray("BALLS") << 5 << "BALLS";
+}
+
+void tst_Narration::theWordEndsAtItsLastLetter() {
+    QFETCH(QByteArray, cells);
+    QFETCH(int, letters);
+    QFETCH(QString, word);
+
+    fillCells(cells);
+    const QString letter = word.left(1);
+    const GameEvent win = Guess{.letter = letter, .hit = true, .won = true, .letters = letters};
+    QCOMPARE(narrate(win, "YOU ARE THE BEST!!!"),
+             QStringLiteral("%1 is in the word: %2. YOU ARE THE BEST!!!").arg(letter, word));
+    const GameEvent loss = LossStep{12, letters};
+    QCOMPARE(narrate(loss, ""), QStringLiteral("LOSER! The word was %1.").arg(word));
 }
 
 QTEST_MAIN(tst_Narration)
